Pens created by extended-pen records ignore the kind of brush they are made with. A pen with a null brush, which should leave no mark, comes out as a visible line. A pen with a bitmap brush is coloured from a field that holds no colour for such brushes, so a patterned outline usually turns black. Extended pens with a null brush should draw nothing, and those with a readable bitmap brush should take the bitmap's overall colour. When that colour cannot be worked out, the pen should stay as it is today. Solid and hatched pens must not change.

The extended-pen branch of MakePenInfo reads the fields in the right order but discards two things that decide how the line looks. It skips the 16 bytes that hold offBmi, cbBmi, offBits and cbBits. It then reads the brush style with a bare r.U32() and drops the value. After that it masks the next field to 0xFFFFFF and stores it as the pen's colour, whatever the brush is.

That is correct for BS_SOLID and reasonable for BS_HATCHED, where the field is the colour of the hatch lines. It is wrong for BS_NULL, because GDI draws nothing with such a pen. It is also wrong for BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT. For the two DIB styles the low word of the field says how to read the bitmap's colour table, and for BS_PATTERN the field has no meaning as a colour.

Take a record with pen style PS_SOLID, width 4, brush style BS_NULL and colour 0x0000FF. Today it gives Style PS_SOLID and Color 0x0000FF, which is a red line that the metafile never meant to show. With the brush style honoured, the same record gives Style PS_NULL. The colour is still stored, but it no longer matters.

Now take a BS_DIBPATTERNPT pen whose bitmap is an 8 x 8 black and white checkerboard, with DIB_RGB_COLORS in the colour field. DIB_RGB_COLORS is 0, so the pen is stored today as 0x000000 and the outline is solid black. Half of the 64 pixels are white, so each channel sums to 8160. Adding 32 for rounding and dividing by 64 gives 128, and the pen becomes 0x808080. That is what such a fine pattern looks like from a normal distance.

TGDIHandlePen holds a style, two widths and one colour, and it has no place for a bitmap. Stroking with the real pattern would need a new member there and new drawing code in the canvas, which is a much larger change than this one. One representative colour fits the existing entry, and the playback code can keep storing the result of MakePenInfo(record, dc) as it does now. The mean is the natural choice, because it does not depend on which pixel happens to come first.

For the null brush I use PS_NULL, because the header already documents it as one of the styles a pen entry can have. The check just after the branch replaces only styles greater than PS_NULL with PS_SOLID, so the value passes through it unchanged. The canvas probably already skips strokes for PS_NULL pens made by ordinary records, and that is worth confirming when testing a whole picture.

To get the bitmap I call gdi::ReadDib, which the included dib_rle.h declares for bitmaps carried by records. It takes the same four fields that the branch currently skips, with offsets counted from the start of the record. It also covers uncompressed and RLE bitmaps, including the check that the bits cover the image. Writing another decoder for pens would only add a second set of rules to keep in step.

ReadDib can fail in two ways: it returns nothing for some bitmaps and throws EGdiError for others. A throw must not escape into the pen's own parsing, because the file's opening comment says that an EGdiError during parsing becomes nullptr. Today a pen with a damaged bitmap still exists, since its bitmap fields are never looked at. The helper therefore catches the error itself and reports that there is no colour, and the pen keeps the masked field as before. The opening comment has to mention this exception to its rule.

DIB_PAL_COLORS needs separate treatment. In that case the colour table holds palette indexes, and averaging them as RGB values would produce an arbitrary colour. Such a pen keeps its present colour. I test the low word only for BS_DIBPATTERN and BS_DIBPATTERNPT, because the field is not a usage code for BS_PATTERN, and a stray 1 there should not stop the bitmap from being used.

RLE bitmaps can skip pixels, and RecordDib marks those with 0 in its written vector. GDI leaves the destination alone under them, so they should not pull the mean towards palette index 0. I leave them out of both the sums and the count. An empty vector means that every pixel counts. If no pixel was written, the count is 0, so there is no mean to compute and the pen again keeps its old colour.

The averaging visits the whole bitmap once. Restricting it to a corner would be cheaper for a large bitmap, but it would give a wrong colour whenever the corner is not typical of the rest. ReadDib rejects anything above kMaxDibPixels, which is 2 to the 26th, so the work has a limit. The sums are uint64_t, because 255 times that many pixels does not fit in 32 bits. Real pen patterns are usually tiny, so the cost should not be noticeable.

A 1-bit BS_PATTERN bitmap is a compromise. GDI paints such a pattern with the text and background colours of the device context at the moment of drawing, and the pen entry is built earlier than that. I use the colour table in the record instead of reading the current colours from dc, because those may have changed by the time the pen is used. With a black and white table and the default text and background colours, both approaches agree.

The order and number of fields read stay the same: four bitmap fields, the style, the width, the brush style and the colour. A record that is cut off before the colour therefore still fails at the same point. The EMR_CREATEPEN branch has no brush and needs nothing. Widths are computed after the branch from the same logical width, so a null-brush pen still has its device lengths filled in.

Tests should pin the two examples above: PS_NULL for a BS_NULL brush and 0x808080 for the checkerboard. Solid and hatched pens should be checked for an unchanged style and colour. Three more cases protect the fallback, namely a bitmap offset beyond the end of the record, a DIB_PAL_COLORS pattern and an unsupported compression. Each of them must still return a pen with the masked field as its colour. An RLE8 pattern with skipped pixels should give the mean of the written pixels alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the canvas's object-table entries from EMF object-creation records. Each Make function
  * reads the fields that follow the record's type and size, starting with the object index. It
- * turns any gdi::EGdiError thrown while parsing into nullptr; MakeFontInfo instead checks the size
- * before it reads anything. Pens convert their logical width to device lengths through the given
- * device context. Pattern brushes rewrite their bitmap as a standalone in-memory BMP file, built
- * by BmpFile from a serialized BITMAPINFO and pixel bits.
+ * turns any gdi::EGdiError thrown while parsing into nullptr, except that a pen outlives a brush
+ * bitmap that cannot be read; MakeFontInfo instead checks the size before it reads anything. Pens
+ * convert their logical width to device lengths through the given device context. Extended pens
+ * also follow their brush: a null brush makes a pen that draws nothing, and a bitmap brush gives
+ * the pen the mean colour of its bitmap. Pattern brushes rewrite their bitmap as a standalone
+ * in-memory BMP file, built by BmpFile from a serialized BITMAPINFO and pixel bits.
  */
 #include "gdi_handle_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/byte_reader.h"
 #include "platform/gdi/dc.h"
@@ -29,11 +32,60 @@
   return r;
 }
 
+// Where a record says its bitmap is: offsets from the start of the record, and sizes, in bytes.
+struct BitmapFields {
+  uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Whether a brush style takes its colours from a bitmap. The brush's colour field is then not a
+// colour.
+bool IsBitmapBrush(uint32_t brushStyle) {
+  return brushStyle == gdi::BS_PATTERN || brushStyle == gdi::BS_DIBPATTERN || brushStyle == gdi::BS_DIBPATTERNPT;
+}
+
 // The width is the magnitude of the device length when that is finite, so a negative length still
 // gives a positive width. A NaN or infinite length falls back to the magnitude of the logical
 // width.
 double DeviceWidth(double logical, double deviceLength) {
   return std::isfinite(deviceLength) ? std::fabs(deviceLength) : std::fabs(logical);
+}
+
+// The mean colour of the pixels a pattern paints, with each channel rounded to the nearest value.
+// Pixels that an RLE bitmap skips are left out. Returns nothing when no pixel is painted.
+std::optional<gdi::ColorRef> MeanColor(const gdi::RecordDib& pattern) {
+  const gdi::Dib& dib = pattern.dib;
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int32_t y = 0; y < dib.Rows(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      // An empty `written` means that every pixel is painted.
+      size_t at = size_t(y) * size_t(dib.Width()) + size_t(x);
+      if (at < pattern.written.size() && !pattern.written[at]) continue;
+      gdi::ColorRef color = dib.GetPixel(x, y);
+      red += gdi::GetRValue(color);
+      green += gdi::GetGValue(color);
+      blue += gdi::GetBValue(color);
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+  return gdi::RGB(mean(red), mean(green), mean(blue));
+}
+
+// The one colour that stands for the bitmap of an extended pen's brush, or nothing when the bitmap
+// cannot be read or its colour table holds palette indexes instead of colours.
+std::optional<gdi::ColorRef> PenBitmapColor(const gdi::EmfRecord& record, const BitmapFields& bitmap,
+                                            uint32_t brushStyle, uint32_t colorField) {
+  // For the DIB styles the low word of the colour field is the colour usage. BS_PATTERN does not
+  // use the field.
+  if (brushStyle != gdi::BS_PATTERN && (colorField & 0xFFFF) == gdi::DIB_PAL_COLORS) return std::nullopt;
+  try {
+    auto pattern = gdi::ReadDib(ByteReader(record.data), bitmap.offBmi, bitmap.cbBmi, bitmap.offBits, bitmap.cbBits);
+    if (!pattern) return std::nullopt;
+    return MeanColor(*pattern);
+  } catch (const gdi::EGdiError&) {
+    // A bad bitmap costs the pen its pattern colour, not its existence.
+    return std::nullopt;
+  }
 }
 
 // A BMP file of a BITMAPINFO and its bits.
@@ -61,7 +113,10 @@
 }
 
 // EMR_CREATEPEN records are read as a LOGPEN. Any other record type is read in the extended-pen
-// layout, which places four bitmap offset and size fields before the style.
+// layout, which places four bitmap offset and size fields before the style. The entry has no room
+// for a brush, so an extended pen shows its brush through its style and colour: PS_NULL for a null
+// brush, and the mean colour of the bitmap for a bitmap brush. Solid and hatched brushes give
+// their own colour.
 std::unique_ptr<TGDIHandlePen> MakePenInfo(const gdi::EmfRecord& record, const gdi::DeviceContext& dc) {
   ByteReader r = Fields(record);
   auto pen = std::make_unique<TGDIHandlePen>();
@@ -76,11 +131,22 @@
       // bytes.
       pen->Color = r.U32() & 0xFFFFFF;
     } else {
-      r.Skip(16);  // offBmi, cbBmi, offBits, cbBits
+      BitmapFields bitmap;
+      bitmap.offBmi = r.U32();
+      bitmap.cbBmi = r.U32();
+      bitmap.offBits = r.U32();
+      bitmap.cbBits = r.U32();
       pen->Style = r.U32() & 7;
       width = r.U32();
-      r.U32();  // brush style
-      pen->Color = r.U32() & 0xFFFFFF;
+      uint32_t brushStyle = r.U32();
+      uint32_t colorField = r.U32();
+      pen->Color = colorField & 0xFFFFFF;
+      if (brushStyle == gdi::BS_NULL) {
+        pen->Style = gdi::PS_NULL;
+      } else if (IsBitmapBrush(brushStyle)) {
+        // Without a usable bitmap the pen keeps the masked colour field.
+        pen->Color = PenBitmapColor(record, bitmap, brushStyle, colorField).value_or(pen->Color);
+      }
     }
     if (pen->Style > gdi::PS_NULL) pen->Style = gdi::PS_SOLID;
     // X and Y are converted separately because the device context may scale the two axes
